The decoder fuzz target only checks whether decoding succeeds. `decodeValue` returns a `DecodeFault` that says why a stored value was refused, yet a decoder that names the wrong reason still passes every run. The target should also check the reason. A text that is too short, starts with a bad prefix or ends in a wrong check character must be refused for a fault it really has, at every capacity tried. A sound text that lacks room must be refused as `NoRoom`. Where several faults apply to one text, naming any of them is acceptable. The existing checks on the output bytes must stay.

The loop calls `decodeValue` for each capacity and immediately reduces the answer to an `int`: 0 when it equals `DecodeFault::None`, -1 for anything else. Every later check on the outcome compares with those two numbers. The four failing values of `DecodeFault` therefore look identical to the fuzz target, and a decoder that mixes them up goes unnoticed as long as it fails when it should and leaves the right bytes.

That matters because the header makes the reason part of the contract: `decodeValue` decodes and says why it failed, and each enumerator has its own stated condition. `TooShort` means fewer than two characters, `Prefix` means the first character is outside the alphabet, `CheckCharacter` means the last character is not the check over the others, and `NoRoom` means the text does not fit. This target already works out nearly all of those conditions, so it is the natural place to hold the decoder to them.

The model loses the information too. Its single flag `checkPasses` stays false after the early return for a short text or a bad prefix, and also after the early return for a wrong check character. Keeping the returned `DecodeFault` in the loop is therefore not enough. The model also has to remember which conditions are true of the text, so I replace the flag with a small struct holding one boolean per text fault, filled in by its own function.

The tempting alternative is for the model to predict exactly one fault, in the order of its present tests: length, then prefix, then check character. The decoder probably tests in that order as well, but the header does not promise it. A text with both a bad prefix and a wrong check character fits two enumerators equally well, and a fuzz target that insisted on one of them would be testing an undocumented order. I prefer to accept any fault that is true of the text and to reject the others. Texts with exactly one fault, where the contract is unambiguous, are then pinned exactly.

To collect every fault, the new function cannot return at the first one. It records the length condition, stops only for an empty text because there is no first or last character to look at, and then evaluates the prefix and the check character independently. The weighted sum is the same expression as today, over all characters but the last. For a one-character text that loop runs zero times and the sum is 0, so the comparison is still well defined. Such a text always has the length fault, whatever the other two conditions say.

Take the text made of `a` followed by the alphabet character at index 1. `a` is not in the alphabet, so the prefix is bad. The sum is 1 times 97, and 97 modulo 16 is 1, so the check character is right. Under the present lines `checkPasses` is false and the loop accepts any failing value, including `CheckCharacter` or `TooShort`. Under the new lines only the prefix condition is set, so `Prefix` is the one answer that passes. With `ab` instead, the last character is outside the alphabet as well, so both `Prefix` and `CheckCharacter` are accepted, while `TooShort` and `NoRoom` are not.

The room case follows from the branches that already exist. Take a text without faults of its own for which `needed` is 2. At capacity 1 the last branch runs, and today it is satisfied by any result of -1. Since nothing is wrong with the text itself, the only enumerator whose condition holds is `NoRoom`, so the new check asks for exactly that. At capacity 2 the middle branch runs and requires `None`, which is the same demand as the present comparison with 0.

The opposite combination needs a decision: a faulty text at a very small capacity. I do not accept `NoRoom` there. A text that fails its own checks has no decoded form that could be too long, and the target already requires the whole output to be untouched in that branch, which suggests that the decoder refuses the text before it writes anything. `None` is rejected in that branch too, so the new check is strictly stronger than the old comparison with -1.

The branch structure must keep choosing the same path for each text. Today `checkPasses` is true exactly when the length is at least two, the prefix is in the alphabet and the check character matches. The negation of that is that at least one of the three faults holds, so asking the struct whether it has any fault selects the same texts. The model still returns without decoded bytes for those, and the comparisons of output bytes and fill stay as they are. The opening comment speaks of the decoder's result, so I make it say fault.

As this is itself a test, its corpus should reach an empty text, a single character, each single fault on its own, a text with two faults, and a sound text both with and without room. It is also worth temporarily making the decoder return the wrong enumerator for one of the single-fault texts, to confirm that the run now stops. The assumption I would still check against the decoder is that it judges the text before it considers the capacity.

@@ -1,5 +1,5 @@
 // Decoding any text with every capacity from 1 to 1100: the decoder never
-// writes outside its capacity, and its result and bytes match a plain model
+// writes outside its capacity, and its fault and bytes match a plain model
 // of the format (prefix, pairs through the turning alphabet, check character
 // over all but the last). The output of each capacity is the tail of one
 // heap block, so a write past it stops the run at once; a write before it
@@ -30,19 +30,51 @@
     return character != '\0' && found != nullptr ? static_cast<int>(found - CODEC_ALPHABET) : -1;
 }
 
+// What is wrong with a text whatever the capacity. One text can have several
+// of these faults, and the codec's header does not rank them: the decoder may
+// name any fault the text has, but no other.
+struct TextFaults {
+    bool tooShort = false;
+    bool badPrefix = false;
+    bool badCheck = false;
+
+    bool any() const { return tooShort || badPrefix || badCheck; }
+
+    bool has(DecodeFault fault) const {
+        switch (fault) {
+            case DecodeFault::TooShort: return tooShort;
+            case DecodeFault::Prefix: return badPrefix;
+            case DecodeFault::CheckCharacter: return badCheck;
+            case DecodeFault::None:
+            case DecodeFault::NoRoom: return false;
+        }
+        return false;
+    }
+};
+
 struct Model {
-    bool checkPasses = false;
+    TextFaults faults;
     std::string bytes;  // every decoded byte, NULs included, without the terminator
 };
 
+TextFaults faultsOf(const std::string& text) {
+    TextFaults faults;
+    const std::size_t length = text.size();
+    faults.tooShort = length < 2;
+    if (length == 0) return faults;  // no first or last character to judge
+
+    faults.badPrefix = indexOf(text[0]) < 0;
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i + 1 < length; ++i) sum += (i + 1) * static_cast<unsigned char>(text[i]);
+    faults.badCheck = indexOf(text[length - 1]) != static_cast<int>(sum % 16);
+    return faults;
+}
+
 Model model(const std::string& text) {
     Model result;
+    result.faults = faultsOf(text);
+    if (result.faults.any()) return result;
     const std::size_t length = text.size();
-    if (length < 2 || indexOf(text[0]) < 0) return result;
-    std::uint64_t sum = 0;
-    for (std::size_t i = 0; i + 1 < length; ++i) sum += (i + 1) * static_cast<unsigned char>(text[i]);
-    if (indexOf(text[length - 1]) != static_cast<int>(sum % 16)) return result;
-    result.checkPasses = true;
 
     const int prefix = indexOf(text[0]);
     // Pairs follow the prefix while both characters are there: an even length
@@ -76,19 +108,19 @@
     for (std::size_t capacity = 1; capacity <= LARGEST_CAPACITY; ++capacity) {
         char* const output = blockEnd - capacity;
         std::memset(block.get(), FILL, LARGEST_CAPACITY);
-        const int result =
-            decodeValue(text.c_str(), output, static_cast<std::int32_t>(capacity)) == DecodeFault::None ? 0 : -1;
+        const DecodeFault fault = decodeValue(text.c_str(), output, static_cast<std::int32_t>(capacity));
 
         require(untouched(block.get(), output));
-        if (!expected.checkPasses) {
-            require(result == -1);
+        if (expected.faults.any()) {
+            // The text is refused for what it is, never for want of room.
+            require(expected.faults.has(fault));
             require(untouched(output, blockEnd));
         } else if (needed <= capacity) {
-            require(result == 0);
+            require(fault == DecodeFault::None);
             require(std::memcmp(output, expected.bytes.c_str(), needed) == 0);
             require(untouched(output + needed, blockEnd));
         } else {
-            require(result == -1);
+            require(fault == DecodeFault::NoRoom);
             require(std::memcmp(output, expected.bytes.data(), capacity - 1) == 0);
             require(untouched(output + capacity - 1, blockEnd));
         }
